Building a word list from a text that is read to its end but yields no stored word ends with "Open Word List ... failed!", although the file was opened and its lines were counted. The usual reason is a dictionary that knows none of the words, so the message sends people to check paths and permissions when they should check the dictionary or the encoding. Such a run should say that no word was found in the dictionary, or that the text gave no word to store. A text that could not be read should keep its present message, and the command should still fail without saving.

The command decides success of the import by one number, `items`, which is what `ImportText` returns. When it is 0, the code prints "Open Word List %s failed!" and calls `SayWhy`. But 0 has several causes. The import returns 0 when the file cannot be opened, and it also returns 0 when the file was read from start to end and no word got an id from the dictionary. The message fits the first cause and is false for the second.

The false message is worse because of what is printed just before it. `ReportImport` runs whenever the summary has more than 0 lines, so for a text that was read it has already written on standard error how many lines were read and how many words the dictionary did not know. Standard output then claims that the same file did not open. `SayWhy` adds to this: it prints the reason that the failed step noted, and with no such note it can only name the path, as if something were wrong with the file.

The information needed to separate the causes is already there. `ImportSummary` holds `lines`, `unknown` and `readError`, and `readError` is non-empty when the file could not be read to its end. So the rule can be simple: 0 lines or a non-empty `readError` means that the text was not properly read, and the present message and the `SayWhy` call stay. Otherwise the text was read, and the message should speak about its words.

For a text that was read I want two messages. If `unknown` is above 0 and nothing was stored, no word was found in the dictionary, and the message should name both the text and the .pdat file, since either may be the wrong one. If `unknown` is 0 as well, the text simply gave nothing to store, which probably means blank lines, and blaming the dictionary would be another false lead. Neither of these calls `SayWhy`, because no step on the file failed and the summary line has already been printed.

Take a text `words.txt` of 250 lines, one word each, and a dictionary `other.pdat` that knows none of them. `ImportText` returns 0, with `lines` at 250 and `unknown` at 250. The present lines print "Open Word List words.txt failed!". The new lines print "No word of Word List words.txt is in PDAT file other.pdat: 250 not found!". Now take a path that does not exist. The import changes nothing, so `lines` stays 0 in the fresh list, and both the present and the new lines print "Open Word List" with the path and "failed!", followed by `SayWhy`.

An input that `LooksLikeText` rejects needs some care. The import is skipped for it, so `items` is 0 and the summary is still that of a new list, with 0 lines. It therefore takes the unreadable branch and keeps its message, and `SayWhy` can still give the reason that `LooksLikeText` noted. A text whose reading breaks off part-way may have counted lines, which is why testing `lines` alone is not enough and `readError` has to be tested too. A zero-length file also has 0 lines, so it keeps the present message.

I considered testing whether the file can be opened before the import and then treating every later 0 as a word problem. That opens the file one more time, is unsafe for a pipe, whose bytes the import must still get, and still misses read errors. Changing what `ImportText` returns is not an option either, because the class has its own contract and probably other users. Asking the summary afterwards costs nothing and stays within this command.

The choice between three messages goes into a small file-local function, so that the command itself keeps its plain sequence of steps. The command then takes the summary once as a reference and uses it for both reports. Because `ImportSummary` is now named directly, its header should be included directly. The counts are `int64_t`, so they are cast to `long long` for `%lld`, which is correct on both platforms. The comment above the `items` test and the one at the top of the file need to describe the distinction.

The result for callers does not move: each of these cases still returns false, and the return comes before `Save`, so an existing data file is kept. A test should pin the output and the false return for a text of unknown words only, and check that a data file from an earlier run is unchanged. A second test should use a missing text and a third a file with a zero byte near its start, both expecting the open failure message. A text with one known and several unknown words should still be saved.

@@ -2,7 +2,8 @@
  * Builds a word list data file from a text, with an existing dictionary to look the words up in,
  * and scrambles it on request. The arguments and a usage line are printed first on each run. The
  * scramble setting is tested before any file is opened, then the dictionary is loaded, the text
- * imported and the result saved.
+ * imported and the result saved. A text that was read but gave no word to store fails with a
+ * message of its own, apart from one that could not be read.
  */
 #include <cstdio>
 #include <memory>
@@ -11,11 +12,36 @@
 #include "commands.h"
 #include "failure_reason.h"
 #include "import_report.h"
+#include "import_summary.h"
 #include "io_guard.h"
 #include "pdat.h"
 #include "platform.h"
 #include "scramble_text.h"
 #include "word_list.h"
+
+namespace {
+
+// Says on standard output why the import stored no item. Only a text that gave no line or was not
+// read to its end counts as an open failure; any other was read, and the cause lies in its words
+// or in the dictionary.
+void ReportNoItems(const char* wordListFile, const char* pdatFile, const ImportSummary& summary) {
+  if (summary.lines == 0 || !summary.readError.empty()) {
+    std::printf("Open Word List %s failed!\n", wordListFile);
+    SayWhy(wordListFile);
+    return;
+  }
+  // No step on the file failed from here on, so there is no reason for SayWhy to give; the
+  // import's summary line is already on standard error.
+  if (summary.unknown > 0) {
+    std::printf("No word of Word List %s is in PDAT file %s: %lld not found!\n", wordListFile, pdatFile,
+                static_cast<long long>(summary.unknown));
+    return;
+  }
+  std::printf("Word List %s gave no word to store: %lld lines read!\n", wordListFile,
+              static_cast<long long>(summary.lines));
+}
+
+}  // namespace
 
 bool CmdBuildWordList(const char* wordListFile, const char* wordListDataFile, const char* pdatFile,
                       const char* flag) {
@@ -56,13 +82,13 @@
   // Scrambling is chosen at construction, so the flag has to be settled by this point.
   auto list = std::make_unique<CWordList>(scramble, nullptr);
   const uint32_t items = LooksLikeText(wordListFile) ? list->ImportText(wordListFile, dict.get()) : 0;
-  if (list->GetImportSummary().lines > 0)
-    ReportImport(wordListFile, list->GetImportSummary(), pdatFile, "the day's .log");
-  // An input that does not look like text also arrives here with 0 items, and nothing is saved
-  // over an existing data file.
+  const ImportSummary& summary = list->GetImportSummary();
+  if (summary.lines > 0) ReportImport(wordListFile, summary, pdatFile, "the day's .log");
+  // An input that does not look like text also arrives here with 0 items; its import never ran,
+  // so the summary has 0 lines and it is reported as unreadable. Whatever the cause, nothing is
+  // saved over an existing data file.
   if (items == 0) {
-    std::printf("Open Word List %s failed!\n", wordListFile);
-    SayWhy(wordListFile);
+    ReportNoItems(wordListFile, pdatFile, summary);
     return false;
   }
   if (!list->Save(wordListDataFile)) {
